The MarkInbox tests mostly look at one request at a time, so little is checked of an inbox that serves a whole recording. On raw connections only the length of the answer is compared, not the number in it. Please cover numbering across several marks, including a dropped request and a mark that comes without a connection, and a real monotonic time arriving unchanged. Also cover when the descriptor is readable, separate sessions, a session name that is already taken, and a recorder being found only while its inbox exists. MarkInbox itself must not change.

The tests treat a request mostly as an isolated event: connect, send, look at what take() yields, close. A recorder uses one MarkInbox for as long as it records, and what its user relies on is the sequence: the second mark is number 2, the descriptor wakes the recorder when there is work, and the socket disappears with the recorder. Those properties deserve checks of their own, and all of them can be observed through the public members of MarkInbox and a plain socket.

The clearest weakness is in whatIsNoRequestIsDropped. It compares answerLength(file) with 4 for an accepted request and with 0 for a dropped one. The answer is the mark's number, yet the check never looks at the number. If the inbox answered the row "a text" with the bytes 2, 0, 0, 0, the present comparison would see length 4 and pass. The sender would then be told that the recorder had made its second mark when it had made its first.

So I want a helper that reads the answer as a number. answeredNumber calls recv in the same non-blocking way as answerLength, returns nothing unless exactly four bytes arrive, and decodes them with capture::integerAt from bytes.h. For the same wrong answer it gives 2, which differs from the expected 1, and the test fails. For a correct answer of 1, 0, 0, 0 it gives 1. The byte order is little-endian, which is the default of integerAt and matches the request's time, where the bytes 1 and 2 are expected to read as 513.

I keep answerLength beside it, because the two helpers answer different questions. For a dropped request, a length of 0 means that the connection is closed, while -1 means that nothing has come yet. answeredNumber returns nothing in both situations, so using it for dropped requests would loosen the check. The test therefore branches on texts.isEmpty(): dropped requests still have to give exactly 0, and accepted ones have to carry the number 1.

The same helper sharpens two neighbouring tests cheaply. theLongestText compares the text that arrives but not the answer, so a check that the answer is 1 belongs there. In thoseThatAskForNothing, the request "heard" comes after the silent connections. Expecting the number 1 there shows that connections which ask for nothing do not use up numbers.

Next comes the sequence itself. marksAreNumbered calls numbered() directly, without any connection, so it does not show that requests from the socket and marks from elsewhere share one count. The header keeps a single count of marks, and marks that a signal asks for probably go through numbered(). I let numbersGoOn mix both paths on one inbox.

Worked through with values, the first request has the text "pen", yields "513 pen" and is answered with 1. Then seven bytes arrive, which is one byte less than the time needs, so nothing is yielded and the connection closes with length 0. A direct call of numbered() with no text must then give "mark 2", because the dropped request is no mark. Finally, a request without a text must yield "513 mark 3" and be answered with 3. An inbox that counted dropped requests would already fail at "mark 2".

The time needs a better example as well. requestOf always sends the bytes 1 and 2 followed by six zeros, so an inbox that read only the first four of the eight bytes would still report 513. A monotonic clock in nanoseconds passes the range of four bytes after little more than four seconds. I add requestAt, which encodes a given time with capture::append, and theTimeIsKept sends the current monotonicNs() and expects the same decimal number back. I leave requestOf with its literal bytes, since they pin the format independently of append.

I use the current time rather than an invented pattern of eight distinct bytes. Such a pattern could lie far in the future, and nothing in the header promises what the inbox does with a time that has not come yet. A time taken just before the request is what a real sender gives, so the test expects no more than the interface promises.

The descriptor has a documented contract: it is readable when take() has something to do. A recorder probably puts it into its own event loop, so a descriptor that stays quiet loses marks, and one that is always readable makes the loop spin. theDescriptorTellsWhenToTake polls it with a timeout of 0. It must be quiet at first, readable when somebody connects, quiet again once that silent connection has been taken in, readable when the request comes, and quiet after the answer. This also covers a sender that connects first and asks later.

The same test then lets a client connect and leave without asking. Closing makes the descriptor readable once more, take() must yield nothing, and the descriptor must become quiet afterwards. If the inbox kept the closed connection, the descriptor would remain readable, and that is the failure this part pins down. A related case is a message of zero bytes, which recv also reports as 0. It fits as one more row next to "too short", with no text and a closed connection expected.

Sessions come next. The name of the socket ends in the session in hex, so session + 1 gives padscope-record-5f0c93a2. sessionsAreSeparate holds two inboxes at once, sends "there" to the second, and checks that the first yields nothing while the second yields the text. The first must still name its own first mark "mark 1", so each inbox counts for itself. For a second inbox of the same session, the header says that the descriptor is -1 and no mark comes. aTakenNameGivesNoMarks checks this and also that the earlier inbox goes on working.

The end of an inbox matters to whoever looks for recorders. connectToRecorders returns a map keyed by process, so recordersAreFoundWhileTheyRun can expect this process in the map while an inbox exists, and expect it to be gone after the inbox is destroyed. A std::unique_ptr makes that moment explicit, and connectTo must then return -1. No second thread is needed, because connecting to a listening Unix socket does not wait for the other end to accept while the backlog has room.

I considered turning all of this into further rows of the table in whatIsNoRequestIsDropped_data. Each row there is one message with its expected texts, however, and a sequence of steps does not fit that shape without a small script language in the table. Separate test functions read better and name what failed. A small helper, ask, connects and sends in one step, which keeps the new sequences short. The only new include is poll.h, and the comment at the top has to mention the wider coverage. I expect only what the headers and the existing checks promise, so MarkInbox itself needs no change.

@@ -2,11 +2,14 @@
  * Tests MarkInbox, which receives marks over a Unix sequenced-packet socket named after the
  * session. A mark sent through connectToRecorders arrives with its text and a time, and marks
  * without a text are numbered. Malformed, oversized and non-UTF-8 requests, and requests from
- * another user, are dropped unanswered, and idle connections cannot crowd out a sender. The last
+ * another user, are dropped unanswered, and idle connections cannot crowd out a sender. Further
+ * tests follow an inbox through a recording: its numbers go on, its descriptor is readable when
+ * there is something to do, and its socket belongs to one session and goes away with it. The last
  * test checks isUtf8 case by case.
  */
 #include <future>
 #include <memory>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,14 @@
     // The same eight time bytes are used everywhere, and the tests expect to read them back as
     // 513.
     return std::string("\1\2\0\0\0\0\0\0", 8) + text;
+}
+
+/// The same with a time of one's own, of which all eight bytes can matter.
+std::string requestAt(std::uint64_t askedNs, const std::string &text)
+{
+    std::string request;
+    capture::append(request, askedNs);
+    return request + text;
 }
 
 int connectTo(const std::string &name)
@@ -53,6 +64,32 @@
     char answer[16];
     // MSG_DONTWAIT gives -1 when no answer has come yet, instead of blocking.
     return recv(file, answer, sizeof answer, MSG_DONTWAIT);
+}
+
+/// The number in the answer; nothing unless an answer of exactly four bytes is there.
+std::optional<std::uint32_t> answeredNumber(int file)
+{
+    unsigned char answer[16];
+    if (recv(file, answer, sizeof answer, MSG_DONTWAIT) != 4)
+        return std::nullopt;
+    return capture::integerAt<std::uint32_t>(capture::ByteView{answer, 4}, 0);
+}
+
+/// Connects to the inbox of `session` and sends a message. \return the connection; -1 on failure
+int ask(const std::string &message)
+{
+    const int file = connectTo("padscope-record-5f0c93a1");
+    if (sends(file, message))
+        return file;
+    close(file);
+    return -1;
+}
+
+/// Whether a descriptor is readable at this moment.
+bool isReadable(int file)
+{
+    pollfd polled{file, POLLIN, 0};
+    return poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
 }
 
 /// What all requests that are there ask for.
@@ -78,10 +115,16 @@
 private slots:
     void aMarkIsAnswered();
     void marksAreNumbered();
+    void numbersGoOn();
+    void theTimeIsKept();
     void whatIsNoRequestIsDropped_data();
     void whatIsNoRequestIsDropped();
     void theLongestText();
     void thoseThatAskForNothing();
+    void theDescriptorTellsWhenToTake();
+    void sessionsAreSeparate();
+    void aTakenNameGivesNoMarks();
+    void recordersAreFoundWhileTheyRun();
     void anotherUserIsTurnedAway();
     void utf8_data();
     void utf8();
@@ -121,11 +164,41 @@
     QCOMPARE(inbox.numbered({9, {}}).askedNs, std::uint64_t{9});
 }
 
+void MarkInboxTests::numbersGoOn()
+{
+    marking::MarkInbox inbox(session);
+    const int first = ask(requestOf("pen"));
+    QCOMPARE(textsIn(inbox), QStringList{"513 pen"});
+    QCOMPARE(answeredNumber(first), std::optional<std::uint32_t>(1));
+    // Seven bytes are no request, and use up no number.
+    const int dropped = ask(std::string(7, '\1'));
+    QCOMPARE(textsIn(inbox), QStringList());
+    QCOMPARE(answerLength(dropped), ssize_t{0});
+    // A mark that comes without a connection is counted with the others.
+    QCOMPARE(inbox.numbered({7, {}}).text, std::string("mark 2"));
+    const int last = ask(requestOf(""));
+    QCOMPARE(textsIn(inbox), QStringList{"513 mark 3"});
+    QCOMPARE(answeredNumber(last), std::optional<std::uint32_t>(3));
+    for (const int connection : {first, dropped, last})
+        close(connection);
+}
+
+void MarkInboxTests::theTimeIsKept()
+{
+    marking::MarkInbox inbox(session);
+    // Unlike 513, a real time needs more than the lowest two bytes.
+    const std::uint64_t askedNs = marking::monotonicNs();
+    const int file = ask(requestAt(askedNs, "ab"));
+    QCOMPARE(textsIn(inbox), QStringList{QString::number(askedNs) + " ab"});
+    close(file);
+}
+
 void MarkInboxTests::whatIsNoRequestIsDropped_data()
 {
     addColumns<QByteArray, QStringList>("message", "texts");
     addRow("a text", QByteArray("\1\2\0\0\0\0\0\0ab", 10), QStringList{"513 ab"});
     addRow("no text", QByteArray("\1\2\0\0\0\0\0\0", 8), QStringList{"513 mark 1"});
+    addRow("empty", QByteArray(), QStringList());
     // Seven bytes are shorter than the time itself.
     addRow("too short", QByteArray("\1\2\0\0\0\0\0", 7), QStringList());
     addRow("no UTF-8", QByteArray("\1\2\0\0\0\0\0\0a\xFF", 10), QStringList());
@@ -141,9 +214,12 @@
     const int file = connectTo("padscope-record-5f0c93a1");
     QVERIFY(sends(file, message.toStdString()));
     QCOMPARE(textsIn(inbox), texts);
-    // Accepted requests are answered with 4 bytes; dropped ones are closed without an answer,
-    // which recv reports as 0.
-    QCOMPARE(answerLength(file), ssize_t{texts.isEmpty() ? 0 : 4});
+    // Accepted requests are answered with the mark's number in 4 bytes; dropped ones are closed
+    // without an answer, which recv reports as 0.
+    if (texts.isEmpty())
+        QCOMPARE(answerLength(file), ssize_t{0});
+    else
+        QCOMPARE(answeredNumber(file), std::optional<std::uint32_t>(1));
     close(file);
 }
 
@@ -153,6 +229,7 @@
     const int file = connectTo("padscope-record-5f0c93a1");
     QVERIFY(sends(file, requestOf(std::string(65'495, 'a'))));
     QCOMPARE(textsIn(inbox), QStringList{"513 " + QString(65'495, 'a')});
+    QCOMPARE(answeredNumber(file), std::optional<std::uint32_t>(1));
     close(file);
 }
 
@@ -169,11 +246,73 @@
     const int file = connectTo("padscope-record-5f0c93a1");
     QVERIFY(sends(file, requestOf("heard")));
     QCOMPARE(textsIn(inbox), QStringList{"513 heard"});
+    // The silent ones have used up no number.
+    QCOMPARE(answeredNumber(file), std::optional<std::uint32_t>(1));
     // The first ones have made room.
     QCOMPARE(answerLength(silent.front()), ssize_t{0});
     close(file);
     for (const int connection : silent)
         close(connection);
+}
+
+void MarkInboxTests::theDescriptorTellsWhenToTake()
+{
+    marking::MarkInbox inbox(session);
+    QVERIFY(!isReadable(inbox.descriptor()));
+    const int file = connectTo("padscope-record-5f0c93a1");
+    QVERIFY(isReadable(inbox.descriptor()));
+    // Once it is let in, a connection that asks for nothing gives nothing to do.
+    QCOMPARE(textsIn(inbox), QStringList());
+    QVERIFY(!isReadable(inbox.descriptor()));
+    QVERIFY(sends(file, requestOf("late")));
+    QVERIFY(isReadable(inbox.descriptor()));
+    QCOMPARE(textsIn(inbox), QStringList{"513 late"});
+    QVERIFY(!isReadable(inbox.descriptor()));
+    close(file);
+
+    // One that leaves without asking is noticed once, and then forgotten.
+    const int leaving = connectTo("padscope-record-5f0c93a1");
+    QCOMPARE(textsIn(inbox), QStringList());
+    close(leaving);
+    QVERIFY(isReadable(inbox.descriptor()));
+    QCOMPARE(textsIn(inbox), QStringList());
+    QVERIFY(!isReadable(inbox.descriptor()));
+}
+
+void MarkInboxTests::sessionsAreSeparate()
+{
+    marking::MarkInbox inbox(session);
+    marking::MarkInbox other(session + 1);
+    const int there = connectTo("padscope-record-5f0c93a2");
+    QVERIFY(sends(there, requestOf("there")));
+    QCOMPARE(textsIn(inbox), QStringList());
+    QCOMPARE(textsIn(other), QStringList{"513 there"});
+    // Each counts its own marks.
+    const int here = ask(requestOf(""));
+    QCOMPARE(textsIn(inbox), QStringList{"513 mark 1"});
+    close(there);
+    close(here);
+}
+
+void MarkInboxTests::aTakenNameGivesNoMarks()
+{
+    marking::MarkInbox inbox(session);
+    marking::MarkInbox second(session);
+    QCOMPARE(second.descriptor(), -1);
+    const int file = ask(requestOf("ab"));
+    QCOMPARE(textsIn(second), QStringList());
+    // The one that came first is not disturbed.
+    QCOMPARE(textsIn(inbox), QStringList{"513 ab"});
+    close(file);
+}
+
+void MarkInboxTests::recordersAreFoundWhileTheyRun()
+{
+    auto inbox = std::make_unique<marking::MarkInbox>(session);
+    QVERIFY(marking::connectToRecorders().count(getpid()) == 1);
+    inbox.reset();
+    QVERIFY(marking::connectToRecorders().count(getpid()) == 0);
+    QCOMPARE(connectTo("padscope-record-5f0c93a1"), -1);
 }
 
 void MarkInboxTests::anotherUserIsTurnedAway()
